The economic panel of the actions dialog carries a status line beside its title, but the military panel leaves that spot empty. The leader of the selected country's team is the first candidate to stand by it when the U.S. strikes, so the player should see who that is before choosing an action.

On the military panel, show "Team Leader: " and the leader's name in the same place and colour as the trade status, or "None" when the country has no team or no leader. With no valid country selected, draw no such line. Who stands by a victim must not change.

DrawActionPanel writes a status at dx + 410, dy + 15 in colour 26, right aligned, and only when the category is ACTCAT_ECONOMIC. For any other category the code goes straight on to the rule under the title, so the military panel shows nothing there. The fact that matters to the gambit is already worked out in this file: FindAlly takes the victim's bloc, turns it into a team and asks TeamLeaderOfTeam for the leader. If that leader exists and is neither the U.S. nor the actor, it is the ally. The player learns of this only once an action is under way.

The data for the new line is at hand. CUR_CountryRec is the working record of the selected country, and DecodeCountryRecord yields its Bloc. I put the bloc-to-leader step into one small function, BlocLeader, and let both FindAlly and the panel use it. If the panel repeated the TeamOf test and the leader lookup, the two could drift apart, and the panel might then name a different leader from the one the gambit considers first.

I considered calling FindAlly itself from the panel. It wants the whole country table rather than a single record, and it falls back to a search among the victim's neighbours. That is more work than drawing a heading should cause, and its result is an ally for one particular actor, not a plain fact about the country. The label therefore says "Team Leader", which is exactly what is looked up, and it makes no promise about the neighbour search.

The leader is shown even when it is the U.S. or the selected country itself. FindAlly rejects the U.S. and the actor because they cannot act as the ally, but on the panel either name is still correct and useful: a U.S. leader tells the player that the country is on the U.S. team. The exclusions therefore stay in FindAlly, and BlocLeader returns the leader unfiltered, or -1 for team 0. In FindAlly the -1 check already covers the case of no team, so the separate test for team 0 can go without changing which country is returned.

Suppose the selected country has a Bloc of 0x83. TeamOf masks it with 0x7F and gives team 3. If the leader of team 3 is country 12, the military panel today has an empty right-hand heading, and afterwards it reads "Team Leader: " followed by the name of country 12. With a Bloc of 0x80 the team is 0, so the panel reads "Team Leader: None". In FindAlly the first country still yields 12 when the actor is the U.S., and the second still goes on to the neighbours.

Two edge cases need care. When CurrentCountry is not valid, the working record may belong to no selected country, so I draw no line at all. When the leader number is -1 or otherwise outside the country range, ValidCountry turns it into "None", and CountryName is never asked for it. The military title is short, so a long country name probably fits to its right, but that is worth checking with the game font.

There is no constant for the military category in use here, so I add CATEGORY_MILITARY with the value 3. DrawActionPanel indexes ACTPANEL_CategoryTitles by category, and "MILITARY ACTIONS" is the entry at index 3, so the value follows from the table. I leave the nuclear panel alone, because the gambit answers only codes 20, 21 and 25, and a nuclear strike is probably not one of them.

A test should draw the military panel for a country on a team with a leader, for one on no team, and with no valid country selected, and check the text at the right of the heading. It should also check that the economic panel still shows its trade status and no team leader. The existing ResolveAllyGambit cases, which include a neighbour leader, should keep their results and so guard the reworked start of FindAlly.

@@ -44,6 +44,8 @@
 constexpr int EOYWARN_MAX = 1999;
 // Where the actions dialog stands when the maps sector has not made it.
 constexpr int DIALOG_X = 100, DIALOG_Y = 66, DIALOG_W = 420, DIALOG_H = 300;
+// The military category, as ACTPANEL_CategoryTitles orders the categories.
+constexpr int CATEGORY_MILITARY = 3;
 
 // Gives the top-left corner of the actions dialog, or the fixed default corner while the dialog
 // has not been built; every position drawn in this file is an offset from it.
@@ -66,6 +68,25 @@
     TCountryRecord c;
     DecodeCountryRecord(countryRecord, &c);
     return c.LER * 100;
+}
+
+// Gives the leader of the team that a country record's bloc byte names, or -1 when the country is
+// on no team (team 0) or the team has no leader. The leader may be the U.S. or the country itself.
+int16_t BlocLeader(uint8_t bloc)
+{
+    const int team = TeamOf(bloc);
+    if (team == 0) return -1;
+    return TeamLeaderOfTeam(team);
+}
+
+// The military panel's status text: the team leader of the country whose record is given, or
+// "None" when there is no such leader.
+std::string TeamLeaderLine(const uint8_t* countryRecord)
+{
+    TCountryRecord c;
+    DecodeCountryRecord(countryRecord, &c);
+    const int16_t leader = BlocLeader(c.Bloc);
+    return std::string("Team Leader: ") + (ValidCountry(leader) ? CountryName(leader) : "None");
 }
 
 // Asks a yes/no question and records both the question and the answer in the transcript, so each
@@ -104,15 +125,11 @@
 // leader among its neighbours; never the U.S. nor the actor itself.
 int16_t FindAlly(int16_t actor, int16_t victim, const uint8_t* countries)
 {
-    // Only the victim's bloc is read from the country data; a team of 0 means no team and goes
-    // straight to the neighbour search.
-    const int team = TeamOf(CountryAt(countries, victim).Bloc);
-    if (team != 0) {
-        int16_t leader = TeamLeaderOfTeam(team);
-        // A team leader is used only if it exists (not -1) and is neither the U.S. nor the actor;
-        // otherwise the neighbours are searched.
-        if (leader != -1 && leader != US_COUNTRY && leader != actor) return leader;
-    }
+    // Only the victim's bloc is read from the country data. Its team leader is used only if there
+    // is one (not -1) and it is neither the U.S. nor the actor; otherwise the neighbours are
+    // searched.
+    const int16_t teamLeader = BlocLeader(CountryAt(countries, victim).Bloc);
+    if (teamLeader != -1 && teamLeader != US_COUNTRY && teamLeader != actor) return teamLeader;
     // The busy cursor covers only the neighbour search and is reset to 0 before returning; the
     // early return above never changes it.
     SetCursorShape(CURSOR_BUSY);
@@ -202,6 +219,10 @@
         char line[64];
         std::snprintf(line, sizeof line, "Trade Status: %s", status >= 1 && status <= 4 ? ACTPANEL_TradeStatus[status] : "");
         TextAt(dx + 410, dy + 15, line, 26, MW_ALIGN_RIGHT);
+    } else if (category == CATEGORY_MILITARY && ValidCountry(GameState.CurrentCountry)) {
+        // The military panel names the selected country's team leader in the same place, because
+        // FindAlly tries that leader first when the country is struck.
+        TextAt(dx + 410, dy + 15, TeamLeaderLine(CUR_CountryRec).c_str(), 26, MW_ALIGN_RIGHT);
     }
     DrawLine(int16_t(dx + 10), int16_t(dy + 20), int16_t(dx + 310), int16_t(dy + 20), 4);
     for (int p = first; p < last; ++p)
